The host tests sometimes move on before earlier work is finished. Starting a second host within one test leaves the first main page attached to the shared hub, so an event is recorded twice, and the first host can be destroyed while its commands are still running. Two checks that no reply came, for the detached page's held command and for the file dialog still waiting, can run before a wrong reply could have arrived, so they would pass even if the host misbehaved. Make restarting clean, cover it with a test, and make both checks meaningful.

The common fault here is that the test thread goes ahead while commands on other threads are somewhere in the middle. It shows in three places: the fixture's `start`, the end of `ADetachedPageGetsNothingMoreAndItsBuffersGo`, and the "nothing before the answer" check on the open dialog. Each of them assumes that a command has ended, or has got as far as it should, without waiting for that.

`start` is the clearest defect. Its comment says it may be called again within a test and that the new host and main page replace the old ones, while the hub and the notebooks go on. In fact the body goes straight from setting `gate` to assigning a new `Host` to `host_`. The hub is a shared object that outlives the host, and `Host` declares no destructor of its own that would detach its pages. The first page's link therefore stays in the hub, and its sink still writes to the same `events_seen_` notebook as the new page's sink.

A concrete sequence makes this visible. Call `start(SMALL)` twice and then `hub_->emit("accounts", std::nullopt)`. Under the present code the hub has two links labelled "main", both feeding one notebook, so `events_seen_` holds two entries for one event. Once the first page is detached before the replacement, the same sequence leaves exactly one entry, which is what the comment on `start` promises.

The second half of the restart problem is lifetime. The contract of `Host` is that it outlives the runtime's work. Assigning to `host_` destroys the previous host at once, although a reply in the notebook only shows that the command has answered, not that its coroutine has unwound. Stopping the whole runtime between two hosts would satisfy the contract, but the second host needs that runtime. `Host::stop` fits better: it ends the commands of that one host and waits until they have all ended, up to a deadline.

I put that call into a small fixture helper, `end_commands`, which expects `stop` to return true and uses `PATIENCE` as its limit, like the other waits of the fixture. In `start` I call it before `detach`, and that order is deliberate. While the page is still attached, a command that is cut short by the restart still delivers its reply, so a test that waits for it gets an answer. With the page detached first, that reply would be dropped and the wait would run out.

The detached page check has a different weakness. The command labelled "late" takes a raw body and runs as a task on the runtime, whereas "word" is an at-once command and runs on the serial lane. Receiving the reply to "after" therefore says nothing about how far "late" has come. The loop over `replies_.entries()` may look before the held command has produced any answer. If the host wrongly delivered that answer a moment later, the test would still pass.

The start of that test has a similar gap. Its comment says the command is still running when the page goes, but `invoke` does not wait, so the command may not even have entered `bytes_back` by the time `detach` is called. To make the comment true, the handler has to tell the test where it is. I add a second pointer beside `gate`, to a notebook of steps. The handler writes "held" before it waits, and "let through" only when `pop` really returned an item. A closed queue or a cancelled wait gives an empty optional and leaves no such entry.

I considered watching `gate_.size()` instead, since that needs no change in the handler. It cannot tell a command that is waiting at the gate from one that has not arrived, because the queue is empty in both cases. The notebook separates the two states, and its `wait_count` already has the time limit I want. `bytes_back` is a plain function that cannot capture the fixture, so the notebook has to be reached in the same way as the queue.

With the two steps recorded, the test waits for "held" before it detaches the page. Before the last check it waits for "let through" and then calls `end_commands`. After that no answer can still be on its way, so a reply that is missing was dropped. I also compare the complete list of labels with "parked" and "after". That keeps the old condition that "late" is absent, and it also fails if either of the other two calls is answered twice. The order of the two labels is fixed, because the test waits for "parked" before it sends "after".

The dialog check is the same mistake in a smaller form. `invoke` returns immediately, and the next line reads the replies and expects none labelled "open". At that moment the command may not have reached the shell, so the absence proves little. Waiting until `shell_->calls()` is no longer empty means the dialog has been asked for, and only then is the missing reply worth checking. The recording shell leaves a dialog waiting while its answer queue is empty, so this wait does not change what follows. `end_commands` would be wrong here, because the command must survive to receive its answer.

The restart deserves a test of its own, since nothing else would notice a doubled event. I let the first host hold a command at the gate and start again. Then I expect that its one reply is already in the notebook, that the first page is detached and the new one attached, that one emitted event is recorded once, and that the new host answers "word". I do not pin down the kind or text of the held command's reply. A cancelled `pop` lets `bytes_back` run on to its return, so whether the bytes or the closing error is answered depends on the dispatcher.

One limit of `end_commands` needs to be stated at its definition: a stopped host answers every later command with its closing text. It therefore belongs at the end of a test or directly before the host is replaced, and those are the two uses it has. Calling it in the middle of a test would turn the following replies into errors. Everything else concerns test code, and the program's behaviour is not touched.

@@ -29,9 +29,11 @@
 using client::testing::Event;
 using client::testing::Notebook;
 
-// The handlers are plain functions and can't capture the fixture, so `start` points this at the
-// running test's queue before any command runs.
+// The handlers are plain functions and can't capture the fixture, so `start` points these at the
+// running test's queue and notebook before any command runs. The notebook tells how far a held
+// call has come: "held" before it waits, "let through" once it got the test's push.
 client::AsyncQueue<bool>* gate = nullptr;
+Notebook<std::string>* gate_log = nullptr;
 
 // Puts the text between quotes without escaping, so `w` must need none. Index 0 is the first
 // argument declared in the table.
@@ -44,7 +46,11 @@
   // Only a call with the `x-wait` header stops here, so a test can hold one call open while others
   // finish. The host refuses a JSON body for this command itself, so the payload read below is
   // bytes.
-  if (call.invoke.header("x-wait")) co_await gate->pop();
+  if (call.invoke.header("x-wait")) {
+    gate_log->add("held");
+    // Nothing comes back when the queue is closed or the wait is cancelled.
+    if (co_await gate->pop()) gate_log->add("let through");
+  }
   co_return Answer::raw(SecretBytes::copy_of(std::get<SecretBytes>(call.invoke.payload).span()));
 }
 
@@ -77,11 +83,25 @@
     for (auto& r : runtimes_) r->stop();
   }
 
+  // Ends what the host still runs and waits until it has ended. A reply that isn't in the notebook
+  // after this will not come any more. The host answers later commands with its closing text, so
+  // this is for the last checks of a test, or for a host about to be replaced.
+  void end_commands() {
+    EXPECT_TRUE(host_->stop(std::chrono::steady_clock::now() + client::testing::PATIENCE))
+        << "commands still running";
+  }
   // May be called again within a test: the new host and main page replace the old ones, while the
   // hub, the notebooks and the reply numbers go on.
   void start(std::span<const Command> table, std::shared_ptr<accounts::Accounts> accounts = nullptr,
              Services services = {}) {
+    if (host_) {
+      // Commands refer to their host, so they end before it goes. The page is detached after that,
+      // so their replies still arrive; left in the hub, it would note each event a second time.
+      end_commands();
+      host_->detach(page_);
+    }
     gate = &gate_;
+    gate_log = &gate_log_;
     host_ = std::make_unique<Host>(HostConfig{.hub = hub_,
                                               .accounts = std::move(accounts),
                                               .runtime = runtime().tasks.get_executor(),
@@ -124,6 +144,7 @@
   }
 
   client::AsyncQueue<bool> gate_;
+  Notebook<std::string> gate_log_;
   std::shared_ptr<EventHub> hub_ = std::make_shared<EventHub>();
   std::unique_ptr<Host> host_;
   std::shared_ptr<HostPage> page_;
@@ -203,6 +224,7 @@
   // Held at the gate, so this command is still running when its page is detached.
   host_->invoke(page_, "bytes_back", SecretBytes::copy_of(std::string_view("y")), {{"x-wait", "1"}},
                 to_notebook("late"));
+  ASSERT_TRUE(gate_log_.wait_count([](const std::string& step) { return step == "held"; }));
 
   // The order matters: the page goes first, and only then come the event and the push that lets
   // the held command finish. Either one earlier could still rightly reach the page.
@@ -219,7 +241,35 @@
   EXPECT_FALSE(host_->take_raw_answer(parked)) << "freed with the page";
   // The upload was open and one byte short, so it is refused only because its page has gone.
   EXPECT_FALSE(page_->upload_chunk(upload, SecretBytes::copy_of(std::string_view("z")).span()));
-  for (const auto& r : replies_.entries()) EXPECT_NE(r.call, "late") << "dropped for the detached page";
+  // The held command runs beside the one that answered "after" and may be slower. Only when it has
+  // gone on and ended does a missing reply mean that the reply was dropped.
+  EXPECT_TRUE(gate_log_.wait_count([](const std::string& step) { return step == "let through"; }));
+  end_commands();
+  std::vector<std::string> answered;
+  for (const auto& r : replies_.entries()) answered.push_back(r.call);
+  EXPECT_EQ(answered, (std::vector<std::string>{"parked", "after"})) << "\"late\" is dropped for the detached page";
+}
+
+TEST_F(HostTest, StartingAgainLeavesOnlyTheNewMainPage) {
+  start(SMALL);
+  const std::shared_ptr<HostPage> first = page_;
+  // Held, so the first host still has a command under way when it is replaced.
+  host_->invoke(page_, "bytes_back", SecretBytes::copy_of(std::string_view("x")), {{"x-wait", "1"}},
+                to_notebook("under way"));
+  ASSERT_TRUE(gate_log_.wait_count([](const std::string& step) { return step == "held"; }));
+
+  start(SMALL);
+  // Read without waiting: the command had to answer and end before its host went.
+  EXPECT_EQ(replies_.entries().size(), 1u) << "answered before the first host went";
+  EXPECT_FALSE(first->attached());
+  EXPECT_TRUE(page_->attached());
+
+  // Both main pages write to the same notebook, so a first page left in the hub would show as a
+  // second entry.
+  hub_->emit("accounts", std::nullopt);
+  ASSERT_TRUE(events_seen_.wait_count([](const Event& e) { return e.name == "accounts"; }));
+  EXPECT_EQ(events_seen_.entries().size(), 1u);
+  EXPECT_EQ(call("word", R"({"w":"yeni"})").body, "\"yeni\"");
 }
 
 TEST_F(HostTest, TheKameraPageRunsOnlyItsWindowCommands) {
@@ -448,6 +498,9 @@
   // here would never get that far.
   invoke("open", "dialog_open",
          R"({"title":"Tek gösterimlik fotoğraf veya video seç","filters":[{"name":"Fotoğraf / video","extensions":["jpg","mp4"]}],"multiple":false})");
+  // The command runs on another thread. Until it has asked the shell, a missing reply would prove
+  // nothing.
+  ASSERT_TRUE(client::testing::eventually([&] { return !shell_->calls().empty(); })) << "the dialog was not asked for";
   const auto replies = replies_.entries();
   EXPECT_TRUE(std::none_of(replies.begin(), replies.end(), [](const Replied& r) { return r.call == "open"; }))
       << "nothing before the answer";
